The test client can only describe a window as it is at map time. Once the ids are printed, whatever arrives on standard input is thrown away, so a test cannot see how a program follows a window that changes. While the client runs, input lines should be able to retitle a window, change its class, ask for a state or desktop change, and map, unmap or destroy it, with the window picked by its number in printed order. Each non-empty line should be answered on standard output with ok or an error and its reason. Closing standard input still ends the client.

After the ids are printed, the client sits in a loop that calls `read` on `STDIN_FILENO` into a 256-byte buffer and does nothing with the bytes. The loop body is empty, so input only matters when it ends. Everything a window will ever be is therefore decided before `xcb_map_window` runs.

That is too little for anything that tracks windows. Such a program has to notice a new title, a class that appears late, a fullscreen toggle, a move to another desktop and a window that goes away. With this client a test can produce only the last of these, by closing the input, and then all the windows vanish together.

Take `--count=2` with the default title, after which the test writes `title 2 Inbox` and a newline. At present `read` returns those 14 bytes, they are dropped, and the second window is still called "Test window 2". With the new loop the second window gets "Inbox" in both title properties, and `ok` appears on standard output.

I use standard input because it is already the channel that controls the client's lifetime, and the ids already go out on standard output. A signal carries no text, and restarting the client with other arguments gives a new window id, which is the opposite of a change to an existing window. End of input keeps its meaning: `std::getline` fails, the loop ends and `xcb_disconnect` runs as before.

Windows are addressed by a number counted from 1, in the order in which the ids are printed. That matches the titles, which are numbered from `i + 1` when there are several windows. The raw id would work too, but then a test would have to parse ids merely to write a command, and the client would have to search for them. When a window is destroyed its slot in the list becomes `XCB_NONE` instead of being erased, so the other windows keep their numbers. After `destroy 1`, a line such as `title 1 Foo` gets `error no such window`, while window 2 is still window 2.

An answer is needed because the writer otherwise cannot know when to look. The startup code already solves this with an input focus request, whose reply arrives only after the server has handled everything sent before it. I move that into `roundTrip` and call it after each command that was accepted, so `ok` means that the server has processed the request. It also returns whether a reply came at all, which lets a dead connection be answered with an error instead of a false `ok`. Each answer is flushed, for the same reason that the ids are: a pipe is fully buffered.

There is a limit to what `ok` can promise. For states and desktops the client only sends a request that the window manager may honour later or refuse, so a test still has to wait for the resulting property. The comment on the command function has to say so, or somebody will read the property right after `ok` and get a flaky test.

States and desktops must not be written as properties at this stage. The existing comment on the initial states says that EWMH allows this only before mapping and that later changes go through the window manager. The commands therefore send a client message to the root window, with the substructure masks that the manager listens on. For a state the data is the action (0 remove, 1 add, 2 toggle), the state atom, an empty second atom and source 1 for an ordinary application. For a desktop it is the desktop number followed by the same source value.

Unmapping has its own trap. An iconic window is usually unmapped already, so `xcb_unmap_window` alone tells the manager nothing. ICCCM asks for a synthetic UnmapNotify sent to the root as well, and the `unmap` command sends both. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter than that. `sendToRoot` therefore copies the event into a zeroed 32-byte array, so that no stray stack bytes are read.

Some startup code has to be shared so that the two paths cannot drift apart. The title goes through `setTitle`, which still leaves `_NET_WM_NAME` off when `--no-net-name` was given, so a retitled window stays the kind of window the test asked for. The class goes through `setClass`, which keeps the two NUL terminators. The upper-casing loop exists twice today, once for types and once for states, and a third copy for the command would be silly, so `prefixedAtom` takes over all of them. `parseDesktop` gives the command the same reading of `all` as the `--desktop=` option. The atoms and the window list go into a small `Session`, because a command needs most of them at once.

The parsing is deliberately small. The command and the number are read as words, the blanks after them are skipped, and the remainder of the line is the text, so titles may contain spaces but cannot begin with them. `title 1` with nothing after it sets an empty title, which is a case worth having. For `class`, the first word is the instance and the remainder is the class. A number of 0 is refused, and a negative one wraps to a huge unsigned value and is refused by the same range check. A desktop that is no number becomes 0 through `atol`, exactly as the option treats it.

The compatibility risk is a caller that already writes something to standard input. Such bytes are ignored today, whereas a non-empty line now produces an answer on standard output, with an error if it makes no sense. An empty line stays silent. Nothing is printed ahead of the ids or between them, so a reader that takes one line per window and then closes the input gets what it gets now. I think that is acceptable, since the input has had no meaning so far except when it closes.

Tests should pin down a few things. After `title 2 Inbox` is answered with `ok`, both title properties of the second printed id should read "Inbox" and the first window should be untouched. With `--no-net-name` the same command should leave `_NET_WM_NAME` absent. A run started with `--no-class` should gain a correct WM_CLASS from `class 1 late Late`. Destroying window 1 should leave window 2 addressable, and an unknown command should be answered with an error without ending the client. State and desktop commands need a window manager in the test session, and those tests should poll for the result.

On the includes, `std::toupper` comes from `<cctype>`, so I name that header along with `<iostream>` and `<sstream>`, which the command loop needs. The comment at the top also has to list the commands, because it describes standard input only as something that closes, and it is the natural place for a test author to look.

@@ -1,17 +1,29 @@
 // A small X client for tests, benchmarks and the demo: it creates real top-level windows with the
 // class, title, type, states, desktop and pid it is told, maps them, prints each window id on a
 // line, and keeps them until its standard input closes.
+//
+// Until then each line on standard input changes one window. N is the window's number, counted from
+// 1 in the order of the printed ids. Every line that is not empty is answered on standard output
+// with "ok" or "error <reason>":
+//   title N TEXT
+//   class N INSTANCE CLASS
+//   state N add|remove|toggle STATE
+//   desktop N NUMBER|all
+//   map N, unmap N, destroy N
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +61,11 @@
     }
     rest = s.substr(n);
     return true;
+}
+
+// 0xFFFFFFFF is the EWMH value for a window shown on all desktops.
+long parseDesktop(const std::string& v) {
+    return v == "all" ? 0xFFFFFFFFL : std::atol(v.c_str());
 }
 
 // Fills `a` from the command line and returns false for an unknown argument, a geometry that does
@@ -84,8 +101,7 @@
         } else if (arg == "--iconic") {
             a.iconic = true;
         } else if (startsWith(arg, "--desktop=", v)) {
-            // 0xFFFFFFFF is the EWMH value for a window shown on all desktops.
-            a.desktop = v == "all" ? 0xFFFFFFFFL : std::atol(v.c_str());
+            a.desktop = parseDesktop(v);
         } else if (startsWith(arg, "--pid=", v)) {
             a.pid = std::atol(v.c_str());
         } else if (arg == "--no-pid") {
@@ -121,6 +137,132 @@
                         static_cast<uint32_t>(text.size()), text.data());
 }
 
+// Appends `name` in upper case to `prefix`: "dialog" gives `_NET_WM_WINDOW_TYPE_DIALOG`. The cast
+// to unsigned char is needed because toupper is undefined for negative values.
+xcb_atom_t prefixedAtom(xcb_connection_t* c, std::string prefix, const std::string& name) {
+    for (const char ch : name) {
+        prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return atom(c, prefix);
+}
+
+// What the commands on standard input work with.
+struct Session {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    xcb_atom_t utf8, netName, netState, netDesktop;
+    bool noNetName;
+    // In printed order. A destroyed window leaves XCB_NONE, so the others keep their numbers.
+    std::vector<xcb_window_t> windows;
+};
+
+void setTitle(const Session& s, xcb_window_t w, const std::string& title) {
+    setText(s.c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    if (!s.noNetName) {
+        setText(s.c, w, s.netName, s.utf8, title);
+    }
+}
+
+// WM_CLASS is two NUL-terminated strings, instance first. The NULs are added as characters because
+// a "\0" literal would append nothing; the defaults give 12 + 1 + 11 + 1 = 25 bytes.
+void setClass(const Session& s, xcb_window_t w, const std::string& instance,
+              const std::string& windowClass) {
+    const std::string cls = instance + '\0' + windowClass + '\0';
+    setText(s.c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, cls);
+}
+
+// xcb_send_event always reads 32 bytes, and some event structures are shorter.
+template <typename Event>
+void sendToRoot(const Session& s, const Event& event) {
+    static_assert(sizeof(Event) <= 32);
+    char bytes[32] = {};
+    std::memcpy(bytes, &event, sizeof event);
+    xcb_send_event(s.c, 0, s.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   bytes);
+}
+
+// Asks the window manager for a change that a client may not make itself on a mapped window.
+void askManager(const Session& s, xcb_window_t w, xcb_atom_t type, const std::uint32_t (&data)[5]) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof data);
+    sendToRoot(s, event);
+}
+
+// The reply comes only after the server has handled all earlier requests. False means that the
+// connection is gone.
+bool roundTrip(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* r =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool alive = r != nullptr;
+    std::free(r);
+    return alive;
+}
+
+// Carries out one input line and returns what is wrong with it, or an empty string once the
+// requests are sent. State and desktop changes are up to the window manager, which may act on them
+// later or not at all.
+std::string runCommand(Session& s, const std::string& line) {
+    std::istringstream in(line);
+    std::string verb;
+    std::size_t number = 0;
+    if (!(in >> verb >> number)) {
+        return "expected a command and a window number";
+    }
+    if (number < 1 || number > s.windows.size() || s.windows[number - 1] == XCB_NONE) {
+        return "no such window";
+    }
+    const xcb_window_t w = s.windows[number - 1];
+    // The rest of the line without its leading blanks; it stays empty when nothing follows.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    if (verb == "title") {
+        setTitle(s, w, rest);
+    } else if (verb == "class") {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string::npos) {
+            return "class needs an instance and a class";
+        }
+        setClass(s, w, rest.substr(0, space), rest.substr(space + 1));
+    } else if (verb == "state") {
+        std::string name;
+        const std::uint32_t action =
+            startsWith(rest, "add ", name) ? 1 : startsWith(rest, "toggle ", name) ? 2 : 0;
+        if ((action == 0 && !startsWith(rest, "remove ", name)) || name.empty()) {
+            return "state needs add, remove or toggle and a state";
+        }
+        // The 1 after the empty second state says that an ordinary application asks.
+        askManager(s, w, s.netState, {action, prefixedAtom(s.c, "_NET_WM_STATE_", name), 0, 1, 0});
+    } else if (verb == "desktop") {
+        if (rest.empty()) {
+            return "desktop needs a number or all";
+        }
+        askManager(s, w, s.netDesktop,
+                   {static_cast<std::uint32_t>(parseDesktop(rest)), 1, 0, 0, 0});
+    } else if (verb == "map") {
+        xcb_map_window(s.c, w);
+    } else if (verb == "unmap") {
+        xcb_unmap_window(s.c, w);
+        // ICCCM wants this event as well: an iconic window may be unmapped already, and then the
+        // request alone tells the window manager nothing.
+        xcb_unmap_notify_event_t event{};
+        event.response_type = XCB_UNMAP_NOTIFY;
+        event.event = s.root;
+        event.window = w;
+        sendToRoot(s, event);
+    } else if (verb == "destroy") {
+        xcb_destroy_window(s.c, w);
+        s.windows[number - 1] = XCB_NONE;
+    } else {
+        return "unknown command " + verb;
+    }
+    return "";
+}
+
 } // namespace
 
 // Exit status is 2 for bad arguments, 1 without a display, and 0 once standard input has closed.
@@ -143,7 +285,7 @@
     const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t netDesktop = atom(c, "_NET_WM_DESKTOP");
 
-    std::vector<xcb_window_t> windows;
+    Session session{c, screen->root, utf8, netName, netState, netDesktop, a.noNetName, {}};
     for (int i = 0; i < a.count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->white_pixel};
@@ -157,16 +299,9 @@
         // Several windows are numbered from 1 ("Test window 1", "Test window 2"); a single one
         // keeps its title unchanged.
         const std::string title = a.count == 1 ? a.title : a.title + " " + std::to_string(i + 1);
-        setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-        if (!a.noNetName) {
-            setText(c, w, netName, utf8, title);
-        }
+        setTitle(session, w, title);
         if (!a.noClass) {
-            // WM_CLASS is two NUL-terminated strings, instance first. The NULs are added as
-            // characters because a "\0" literal would append nothing; the defaults give 12 + 1 +
-            // 11 + 1 = 25 bytes.
-            const std::string cls = a.instance + '\0' + a.windowClass + '\0';
-            setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, cls);
+            setClass(session, w, a.instance, a.windowClass);
         }
         if (!a.noPid) {
             const std::uint32_t pid = static_cast<std::uint32_t>(a.pid.value_or(getpid()));
@@ -174,24 +309,15 @@
                                 &pid);
         }
         if (a.type != "none") {
-            // "dialog" becomes `_NET_WM_WINDOW_TYPE_DIALOG`; "none" leaves the property off. The
-            // cast to unsigned char is needed because toupper is undefined for negative values.
-            std::string name = "_NET_WM_WINDOW_TYPE_";
-            for (const char ch : a.type) {
-                name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            }
-            const xcb_atom_t type = atom(c, name);
+            // "none" leaves the property off.
+            const xcb_atom_t type = prefixedAtom(c, "_NET_WM_WINDOW_TYPE_", a.type);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netType, XCB_ATOM_ATOM, 32, 1, &type);
         }
         // Initial states are written as a property, which EWMH allows only before the window is
         // mapped; later changes go through the window manager.
         std::vector<xcb_atom_t> states;
         for (const std::string& s : a.states) {
-            std::string name = "_NET_WM_STATE_";
-            for (const char ch : s) {
-                name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            }
-            states.push_back(atom(c, name));
+            states.push_back(prefixedAtom(c, "_NET_WM_STATE_", s));
         }
         if (!states.empty()) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32,
@@ -224,24 +350,35 @@
         // Mapped last, so that the window manager finds every property in place when it first
         // looks at the window.
         xcb_map_window(c, w);
-        windows.push_back(w);
+        session.windows.push_back(w);
     }
     xcb_flush(c);
-    // The reply comes only after the server has handled all earlier requests, so each id printed
-    // below names a window that exists.
-    xcb_get_input_focus_reply_t* sync =
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    std::free(sync);
-    for (const xcb_window_t w : windows) {
+    // Each id printed below then names a window that exists.
+    roundTrip(c);
+    for (const xcb_window_t w : session.windows) {
         std::printf("%u\n", w);
     }
     // Standard output is fully buffered on a pipe; without the flush the reader would wait for ids
     // while this process waits for its input to close.
     std::fflush(stdout);
 
-    // Keep the windows until told to go; the connection stays open all along.
-    char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    // Keep the windows until told to go, and change them as told meanwhile; the connection stays
+    // open all along. "ok" is printed only after the server has handled the command's requests.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        std::string problem = runCommand(session, line);
+        if (problem.empty() && !roundTrip(c)) {
+            problem = "connection lost";
+        }
+        if (problem.empty()) {
+            std::printf("ok\n");
+        } else {
+            std::printf("error %s\n", problem.c_str());
+        }
+        std::fflush(stdout);
     }
     // Closing the connection makes the server destroy the windows.
     xcb_disconnect(c);
